The picture path tests check each rule alone, so nothing shows that the reference written for a chosen picture leads back to that picture, or still works when the page and its pictures move together. `isRelativeReference` has no test of its own. The check for files beside a saved page also cannot tell "no file" from an empty path. Please cover these, along with a disk page whose file differs from its address, and lookups involving a similarly named sibling folder, a full path into the page's folder, and a partial step back up. The program's behaviour stays as it is.

The comment at the top of the file says that the functions are tested apart and share no state. That is a fair way to test three path rules, but it leaves out what the rules are for. `pictureReference` writes a string into a page, and `pictureFileBeside` later reads such a string to find a file. If the two disagree about what a relative reference means, a page loses its picture even though each table of rows looks reasonable by itself.

The header of `pictureReference` gives the reason for relative references: the page and its pictures can move together. I want a test that states this promise directly. It has to write a reference for a page in one folder, look it up beside that page, and then look it up again beside the same page in another folder. The tables cannot express this, because each of them compares a single call with a fixed string.

The new slot `writtenThenFound` does exactly that. It fixes the page at `/srv/site/index.qvif` and the moved page at `/srv/backup/index.qvif`, and each row gives a picture and the path expected after the move. An empty `afterMove` means that the picture is written by its full path and does not move along.

Take the picture `/srv/site/pics/2024/logo.png`. `pictureReference` should give `pics/2024/logo.png`, which is relative, and `pictureFileBeside` should turn it back into the original path. Beside the moved page, the same reference should give `/srv/backup/pics/2024/logo.png`. No present check takes a written reference and feeds it to the lookup.

Now take `/srv/site2/logo.png`, whose folder only begins like the page's. It should be written as a full path, so `isRelativeReference` gives false and the lookup gives nothing, both before and after the move. For such a picture the written string must itself be the picture's path. I can therefore compare `found.value_or(written)` with `picture` in every row, without a branch in the test.

One row needs a closer look: a picture that already lies in `/srv/backup`, the folder the page moves to. Its reference is a full path, and after the move that path happens to point into the page's own folder. The lookup is documented to give nothing for a reference that is not relative, so the row expects nothing. A lookup that only compared folders would wrongly accept it.

`isRelativeReference` deserves its own small table as well. Its header defines it as no scheme and not a full path, and that definition gives the expected values directly. `../sun.png` counts as relative although it leaves the folder, because staying inside is the concern of `pictureFileBeside`. `..logo.png` is relative too, as it is an ordinary name. I leave the empty string out of this table, because the definition does not settle it clearly enough for a test to fix an answer.

The check in `fileBesideASavedPage` has a real blind spot. It applies `value_or(QString())` to the result and compares that with `file`, and its comment says that rows with an empty `file` expect no result. However, an optional that holds an empty string passes those rows just as well as an empty optional does.

For the empty reference, for example, a lookup that returned an optional holding an empty path would compare equal to the expected empty string today. A caller that tests whether the optional holds a value would then go on with an empty path. With `found.has_value()` compared with `!file.isEmpty()` first, that result fails, while a truly empty optional still passes. I keep the comparison of the path itself, so nothing that is checked now is lost.

I considered making the expected column a `std::optional<QString>` instead. That would need a metatype declaration on some Qt versions, and every row of the table would have to change. An empty string can never be a sensible expected file here, so deriving the expectation from `file.isEmpty()` says the same with far less disturbance.

The same table gains three rows. `images/2024/../sun.png` steps back only part of the way and should end in the `images` folder. `../new2/sun.png` leads to a sibling whose name starts like the page's folder `new`, so a plain prefix comparison of paths would let it through. The third is a full path to a file inside the page's folder. The present file address row names a file outside that folder, so it would be refused on location alone, whereas the new row can be refused only because its reference is not relative.

In the table for `pictureBaseFor`, the row for a page from disk gives the same path as address, file and base. It therefore cannot show which of the two arguments is returned. The header says that every reference of a page that lives in a file goes by the page's file. The new row has an address under `/srv/site` and takes `offered` as the file, so returning the address would now fail.

The slots need declarations in the class, since QtTest finds both the tests and their `_data` partners through the meta-object. The opening comment also has to change, because it speaks of three rules and says that they are only tested apart. I use `const auto` for the lookup results, as the optional type already comes from the declaration of `pictureFileBeside`.

All expected values come from the documented contracts and from rows of the same kind, and no production code is touched. The paths are only strings in these tests, and the lookup probably never touches the disk, since the present rows already expect paths to files that nothing here creates. I leave out names with spaces or percent signs, because how such characters are written into a reference still has to be checked before a test can fix it.

@@ -1,10 +1,12 @@
 /*
- * Tests three path rules for pictures, each as a table of rows that QtTest feeds one at a time:
+ * Tests the path rules for pictures, each as a table of rows that QtTest feeds one at a time:
  * each `_data` slot declares its columns and rows, and the slot of the same name fetches them by
- * column name and compares one call. `pictureReference` gives what the page file records for a
- * chosen picture path, `pictureBaseFor` gives the address a reference is read against, and
- * `pictureFileBeside` gives the file next to a saved page that a reference names, or nothing. The
- * three functions are tested apart and share no state.
+ * column name. `pictureReference` gives what the page file records for a chosen picture path,
+ * `pictureBaseFor` gives the address a reference is read against, `isRelativeReference` tells
+ * whether a reference leads from the page's own place, and `pictureFileBeside` gives the file next
+ * to a saved page that a reference names, or nothing. Each function is tested apart first;
+ * `writtenThenFound` then checks that a reference as written leads back to its picture. The tests
+ * share no state.
  */
 #include "app/page_pictures.h"
 #include "editor/picture_reference.h"
@@ -21,8 +23,12 @@
     void reference();
     void base_data();
     void base();
+    void relativeReference_data();
+    void relativeReference();
     void fileBesideASavedPage_data();
     void fileBesideASavedPage();
+    void writtenThenFound_data();
+    void writtenThenFound();
 };
 
 // A picture in the page's folder or below it is written relative to that folder, and anything else
@@ -93,6 +99,9 @@
                                     << "/home/ann/site/page.qvif"
                                     << "/home/ann/site/page.qvif"
                                     << "/home/ann/site/page.qvif";
+    // Where the address and the file of a page from disk differ, the file counts.
+    QTest::newRow("page from disk, file elsewhere")
+        << "images/sun.png" << "/srv/site/page.qvif" << offered << offered;
     QTest::newRow("new page") << "sun.png"
                               << ""
                               << ""
@@ -106,6 +115,28 @@
     QFETCH(QString, pageFile);
     QFETCH(QString, base);
     QCOMPARE(pictureBaseFor(reference, pageAddress, pageFile), base);
+}
+
+// A reference is relative when it has no scheme and is not a full path. "../sun.png" is relative
+// too: whether a reference stays inside the page's folder is for `pictureFileBeside` to tell.
+void PictureReferenceTest::relativeReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("a bare name") << "sun.png" << true;
+    QTest::newRow("below") << "images/sun.png" << true;
+    QTest::newRow("a level up") << "../sun.png" << true;
+    QTest::newRow("a name starting with two dots") << "..logo.png" << true;
+    QTest::newRow("a full path") << "/srv/pics/sun.png" << false;
+    QTest::newRow("a full address") << "http://example.org/sun.png" << false;
+    QTest::newRow("a file address") << "file:///srv/pics/sun.png" << false;
+}
+
+void PictureReferenceTest::relativeReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, relative);
+    QCOMPARE(isRelativeReference(reference), relative);
 }
 
 // Only a reference that stays inside the page's folder once ".." steps are taken yields a file.
@@ -131,6 +162,13 @@
                                     << "";
     QTest::newRow("a file address") << "file:///etc/passwd"
                                     << "";
+    QTest::newRow("down two and back one") << "images/2024/../sun.png"
+                                           << "/home/ann/new/images/sun.png";
+    QTest::newRow("a folder that only starts like the page's") << "../new2/sun.png"
+                                                               << "";
+    // Refused for being a full path, although the file lies in the page's folder.
+    QTest::newRow("a full path into the folder") << "/home/ann/new/sun.png"
+                                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -139,9 +177,50 @@
 {
     QFETCH(QString, reference);
     QFETCH(QString, file);
-    // `value_or(QString())` turns "no file" into an empty string, so rows with "" expect no
-    // result.
-    QCOMPARE(pictureFileBeside("/home/ann/new/page.qvif", reference).value_or(QString()), file);
+    const auto found = pictureFileBeside("/home/ann/new/page.qvif", reference);
+    // Rows with "" expect no result at all; a result that holds an empty path fails here.
+    QCOMPARE(found.has_value(), !file.isEmpty());
+    QCOMPARE(found.value_or(QString()), file);
+}
+
+// The reference written for a picture leads back to that picture, and when the page moves to
+// another folder it leads to the same place beside the moved page. `afterMove` is that place, or
+// empty for a picture that is written by its full path and so does not move along.
+void PictureReferenceTest::writtenThenFound_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("afterMove");
+    QTest::newRow("beside the page") << "/srv/site/logo.png"
+                                     << "/srv/backup/logo.png";
+    QTest::newRow("below the page") << "/srv/site/pics/2024/logo.png"
+                                    << "/srv/backup/pics/2024/logo.png";
+    QTest::newRow("above the page") << "/srv/logo.png"
+                                    << "";
+    QTest::newRow("a folder that only starts like the page's") << "/srv/site2/logo.png"
+                                                               << "";
+    QTest::newRow("in the folder the page moves to") << "/srv/backup/logo.png"
+                                                     << "";
+}
+
+void PictureReferenceTest::writtenThenFound()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, afterMove);
+    const QString page = "/srv/site/index.qvif";
+    const QString movedPage = "/srv/backup/index.qvif";
+    const bool movesAlong = !afterMove.isEmpty();
+
+    const QString written = pictureReference(picture, page);
+    QCOMPARE(isRelativeReference(written), movesAlong);
+
+    // A reference that is not looked up beside the page is the picture's full path itself.
+    const auto found = pictureFileBeside(page, written);
+    QCOMPARE(found.has_value(), movesAlong);
+    QCOMPARE(found.value_or(written), picture);
+
+    const auto foundAfterMove = pictureFileBeside(movedPage, written);
+    QCOMPARE(foundAfterMove.has_value(), movesAlong);
+    QCOMPARE(foundAfterMove.value_or(QString()), afterMove);
 }
 
 // The functions need no widgets, so the test runs without a GUI application.
